The S3KeyChain tests show which keys win among the standard places and one place put in front of them. They do not show what happens to a place put at the end, nor whether places behind the answering one are left alone. A later place may be slow or prompt the user, so that matters. Please have the tests pin down the order in which places are asked, that the search ends at the first keys or problem, that keys in front win over half-set environment keys, and that the "No S3 keys" message includes a place at the end.

The contract of S3KeyChain is about order: the first place that has keys, or a problem, answers. The present tests look at this mostly through its result. The table of cases compares an access key id, and the half-key test compares a problem text. A result alone cannot tell me whether the chain stopped at the place that answered, or asked every place and then picked the right answer.

That difference matters because of what a place can be. The keyring is going to be one of them, and asking a keyring probably means a call to another process and perhaps a prompt. If the chain asked places it did not need, the keys would still be right and a check on the id would still pass. The test therefore has to record who was asked, and compare that record as well as the outcome.

The other gap is the end of the chain. S3KeyChain offers append beside prepend, but the opening comment speaks only of a place put in front. If append inserted a place anywhere but last, a test that only prepends would not notice. The same goes for the message: its expected text ends with the credentials path, so nothing shows that a place behind the files gets its hint into the sentence too.

I could extend BucketKeys, which already keeps the last query in asked. However, its role is to stand in for the keyring, with keys for one bucket only, and asked belongs to a single object. Order is a fact about several places together, so they need to write into one shared list. I prefer a small second source, NamedPlace, which takes a name, a fixed S3KeyLookup and a pointer to a QStringList. It appends its name whenever it is asked, and its hint is "ask the " followed by the name. Because S3KeyLookup is a plain aggregate, the keys, the problem and the empty answer can each be built in one line.

The new test builds a chain from nothing instead of from standard, so neither the environment nor any file has a part in it. It appends middle, appends end, and only then prepends front. The calls are made in that order on purpose: a prepend that merely added to the back would give middle, end, front, and the record would expose it. The list lives in the loop body and is declared before the chain, so it outlives the sources that point to it, and each case starts with an empty record.

Take the case with a problem in front and keys in both other places. The expected record is just front, found() is false, and the problem is "the place is locked". If the chain preferred keys over an earlier problem, found() would be true. If it asked everybody first, the record would hold three names. The case with a problem at the end needs all three names in the order front, middle, end, so it covers the opposite mistake of giving up too early. Keys in front and keys in the middle complete the set, each with a problem behind them that must not come through.

I compare found(), origin and problem with the expected answer. The origin is worth checking because it is meant for a log line, and a log line that names the wrong place would mislead whoever reads it. I expect the chain to hand the answering place's lookup on unchanged, which is what its interface promises. The secret stays out of the comparison, since which place answered is already settled by the record.

The half-key test currently calls lookup on a temporary standard chain and checks the problem about AWS_SECRET_ACCESS_KEY. I keep both checks and give the chain a name, so that a BucketKeys can then be put in front of the same environment. A query for the bucket site must now report the origin "the keyring". Checking only found() would be too weak here, because the credentials file also holds keys, and a chain that skipped the broken environment would return those and still count as found.

In the table, the last row has the keyring without keys for other and the environment answering with ENV. I add the same bucket with no keys in the environment, which must give FILE. There the search has to pass two places that have nothing before it reaches the files, whereas the present row only passes one.

For the message, the full comparison stays as it is, ending in the home folder's /.aws/credentials. After it I append a vault that has nothing and look up the same bucket again. The text must then end with "/.aws/credentials, or ask the vault", because the hints before it are already joined by ", or ". I check only the ending, since the full comparison above covers the rest, and I print the whole text if the check fails. The record must hold vault once, which shows that the place was really asked before the chain declared that there are no keys. No behaviour of the program changes with any of this, and the opening comment needs to mention the end of the chain as well.

@@ -1,5 +1,5 @@
 // S3KeyChain: the places asked in order, the first with keys or a problem answering, a place put
-// in front (as the keyring will be), and the message when none has keys.
+// in front (as the keyring will be) or at the end, and the message when none has keys.
 #include "s3/s3keychain.h"
 
 #include "qtprinters.h"
@@ -28,6 +28,27 @@
     mutable QByteArray asked;
 };
 
+// A place with one answer to every query; it notes its name in a shared list when it is asked.
+class NamedPlace : public S3KeySource
+{
+public:
+    NamedPlace(QString name, S3KeyLookup answer, QStringList *asked)
+        : m_name(std::move(name)), m_answer(std::move(answer)), m_asked(asked)
+    {
+    }
+    S3KeyLookup lookup(const S3KeyQuery &) const override
+    {
+        m_asked->append(m_name);
+        return m_answer;
+    }
+    QString hint() const override { return "ask the " + m_name; }
+
+private:
+    QString m_name;
+    S3KeyLookup m_answer;
+    QStringList *m_asked;
+};
+
 QProcessEnvironment environmentWith(const TempDir &home, bool keysInEnvironment)
 {
     QProcessEnvironment environment;
@@ -53,6 +74,7 @@
         {"the files", false, false, "site", "FILE"},
         {"the keyring in front", true, true, "site", "KEYRING"},
         {"the keyring without keys for the bucket", true, true, "other", "ENV"},
+        {"the files behind two places without keys", false, true, "other", "FILE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +92,51 @@
     }
 }
 
+TEST(S3KeyChain, NoPlaceIsAskedBehindTheOneThatAnswers)
+{
+    const S3KeyLookup nothing{};
+    const S3KeyLookup keys{S3Credentials("PLACE", "p"), "a place", ""};
+    const S3KeyLookup problem{std::nullopt, "", "the place is locked"};
+    const struct
+    {
+        const char *name;
+        S3KeyLookup front, middle, end;
+        QStringList asked;
+        S3KeyLookup answer;
+    } cases[] = {
+        {"keys in front", keys, problem, problem, {"front"}, keys},
+        {"a problem in front", problem, keys, keys, {"front"}, problem},
+        {"keys in the middle", nothing, keys, problem, {"front", "middle"}, keys},
+        {"a problem at the end", nothing, nothing, problem, {"front", "middle", "end"}, problem},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        S3KeyChain chain;
+        chain.append(std::make_unique<NamedPlace>("middle", c.middle, &asked));
+        chain.append(std::make_unique<NamedPlace>("end", c.end, &asked));
+        chain.prepend(std::make_unique<NamedPlace>("front", c.front, &asked));
+        const S3KeyLookup lookup = chain.lookup({});
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(lookup.found(), c.answer.found());
+        EXPECT_EQ(lookup.origin, c.answer.origin);
+        EXPECT_EQ(lookup.problem, c.answer.problem);
+    }
+}
+
 TEST(S3KeyChain, AProblemStopsTheSearch)
 {
     TempDir home;
     home.write(".aws/credentials", "[default]\naws_access_key_id=FILE\naws_secret_access_key=f\n");
     QProcessEnvironment environment = environmentWith(home, false);
     environment.insert("AWS_ACCESS_KEY_ID", "ENV");
-    const S3KeyLookup lookup = S3KeyChain::standard(environment).lookup({});
+    S3KeyChain chain = S3KeyChain::standard(environment);
+    const S3KeyLookup lookup = chain.lookup({});
     EXPECT_FALSE(lookup.found()) << "half keys in the environment are not the file's";
     EXPECT_EQ(lookup.problem, "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not");
+    // Keys in front of the problem are taken before it is met.
+    chain.prepend(std::make_unique<BucketKeys>());
+    EXPECT_EQ(chain.lookup({"", "site"}).origin, "the keyring");
 }
 
 TEST(S3KeyChain, SaysHowEachPlaceTakesKeysWhenNoneHasAny)
@@ -91,6 +149,12 @@
               "AWS_SECRET_ACCESS_KEY, or give the profile \"default\" aws_access_key_id and "
               "aws_secret_access_key in " +
                   home.path() + "/.aws/credentials");
+    // A place at the end is asked too, and its hint comes last.
+    QStringList asked;
+    chain.append(std::make_unique<NamedPlace>("vault", S3KeyLookup{}, &asked));
+    const QString problem = chain.lookup({"", "other"}).problem;
+    EXPECT_TRUE(problem.endsWith("/.aws/credentials, or ask the vault")) << problem.toStdString();
+    EXPECT_EQ(asked, QStringList{"vault"});
 }
 
 } // namespace
